On the copy stamps, the large word is made smaller when it is too wide, but the line under it is always drawn at the same size. With a wide substitute font, that line can run past the stamp and lose letters, and it is the text that says what the copy is valid for. Make it shrink to the same side margins and minimum size as the word. Texts that already fit should keep their size.

The stamp in watermark is 410 pixels wide. Its large word is measured with QFontMetricsF and loses one pixel of size at a time until it fits W - 12, which is 398 pixels, or until it reaches 10 pixels. The line under it has no such step: it takes boldFont(15) and goes straight to setFont. Its width therefore depends on the face that the machine supplies for the requested font, and a wide face can push a long sentence past the pixmap. These stamps are the copy watermarks of the printed documents, so lost letters would end up on paper.

The word already has the right rule, so I want the line to follow it instead of getting a second one. Lowering the fixed 15 would shrink the line on machines where it fits today, and it would still be a guess about the font. Wrapping is no better, because the band for the line is only 22 pixels high. I prefer to move the measuring loop into a small helper, fitted, which takes a font, a text and a width and returns the font to use. The logo's program name has the same loop with a limit of 176 pixels, so it can call the helper too, and the rule is then written once.

Take a line that measures 440 pixels at size 15. Today it is drawn at 15 and cannot fit in 410 pixels. If the width scales roughly with the size, it is about 411 at 14 and 381 at 13, so fitted settles on 13. A line that measures 340 pixels at 15 passes the first comparison and stays at 15, as it does now. A line of 400 pixels is the one case where a complete text changes: it fits the pixmap today but enters the 6-pixel margins, so it drops to about 14. I accept that, because the word keeps the same margins.

The floor of 10 pixels still applies. A line that measures 630 pixels at 15 is still about 420 at 10, so it would stay too wide. I keep that limit because smaller bold text is hard to read on a stamp, and I state it in the helper's comment. The word sets its letter spacing before it is measured, and the helper must keep that. Passing the QFont by value carries the spacing along, so the word gets the same size as before. The logo name also keeps its result, since its starting size of 26, its limit of 176 and the floor are unchanged.

A test can reach the stamps through DesignPictures. It should pin down that the outermost pixel columns of the stamps with a second line stay transparent, ideally with a wide font installed, since a narrow one would pass today as well. It is also worth checking that there are still 26 pictures and that the stamps keep their width of 410, because the sizing only affects what is painted inside them.

@@ -58,6 +58,17 @@
     return f;
 }
 
+// The font made small enough for the text to fit the width: it shrinks one pixel at a time and
+// stops at 10, since smaller bold text is hard to read. A text still too wide at 10 overflows.
+// Letter spacing set on the font is kept and counts in the width.
+QFont fitted(QFont font, const QString &text, double width)
+{
+    constexpr int smallest = 10;
+    while (QFontMetricsF(font).horizontalAdvance(text) > width && font.pixelSize() > smallest)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // A copy stamp: a large word in outlined letters, an optional line under it.
 QPixmap watermark(const QString &word, const QString &line = {})
 {
@@ -69,11 +80,10 @@
         const double wordHeight = line.isEmpty() ? 64 : 50;
         QFont big = boldFont(wordHeight);
         big.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-        // The font shrinks one pixel at a time until the word fits 398 pixels (W minus a 6-pixel
-        // margin each side), stopping at 10. A word 430 pixels wide at 64 shrinks step by step
-        // until it fits.
-        while (QFontMetricsF(big).horizontalAdvance(word) > W - 12 && big.pixelSize() > 10)
-            big.setPixelSize(big.pixelSize() - 1);
+        // The word and the line under it are each fitted to 398 pixels (W minus a 6-pixel margin
+        // each side). A word 430 pixels wide at 64 shrinks step by step until it fits.
+        constexpr double textWidth = W - 12;
+        big = fitted(big, word, textWidth);
         const QFontMetricsF fm(big);
         QPainterPath path;
         // The word is centred: x is (410 minus its width) / 2. The baseline sits at the ascent
@@ -84,8 +94,9 @@
         p.setBrush(QColor(0xc8, 0xc8, 0xc8, 90));
         p.drawPath(path);
         if (!line.isEmpty()) {
-            QFont small = boldFont(15);
-            p.setFont(small);
+            // 15 pixels is the largest size of the line. Where the system supplies a wide font, a
+            // long sentence shrinks instead of losing letters at the edges.
+            p.setFont(fitted(boldFont(15), line, textWidth));
             p.setPen(kWatermark);
             // The second line takes the band from y 58 (H minus 24) with a height of 22, below the
             // word.
@@ -126,11 +137,8 @@
     return draw(260, 80, [](QPainter &p) {
         paintMark(p, QRectF(6, 8, 64, 64));
         const QString name = QStringLiteral("Quorvantela");
-        QFont big = boldFont(26);
-        // The program name shrinks until it fits 176 pixels, inside its 180-pixel rectangle,
-        // stopping at 10 pixels.
-        while (QFontMetricsF(big).horizontalAdvance(name) > 176 && big.pixelSize() > 10)
-            big.setPixelSize(big.pixelSize() - 1);
+        // The program name is fitted to 176 pixels, inside its 180-pixel rectangle.
+        const QFont big = fitted(boldFont(26), name, 176);
         p.setPen(kInk);
         p.setFont(big);
         p.drawText(QRectF(80, 10, 180, 34), Qt::AlignLeft | Qt::AlignVCenter, name);
